When someone runs `brivo help` with a misspelt or unknown command name, the error only says that no such command exists. It should also list the commands that do exist, so the user can correct the name without running `brivo help` again.

When `app.get_subcommand(helpTopic)` throws `CLI::OptionNotFound`, the handler prints one line that quotes the unknown name and returns `kExitUsage`. For `brivo help aply`, stderr gets `brivo: help: no command named "aply"` and nothing more. The user asked for help precisely because they do not know the program well, yet the message does not say which names would work. The `app` object already holds those names, so the handler can print them.

I take the names from `app` and do not write them into the message, because a fixed text would go stale as soon as a subcommand is added or renamed. The call without arguments that `reportUsageError` makes is not suitable, since it gives only the subcommands parsed so far. During a help request, that list would hold `help` itself and not the available choices. CLI11 has an overload that takes a filter, and an empty filter selects all the registered subcommands. Guessing the single closest name is another possibility, but it needs an edit distance and a cut-off for names that resemble nothing. With so few commands, the full list is short and serves both a typo and a wild guess.

With the change, `brivo help aply` prints the same first line, followed by `The commands are apply, help, edit, info, about.` The order is the one in which the subcommands are registered. `help` belongs in the list because it is a valid topic too. The new line also goes to stderr, so stdout stays clean, and the exit status is still `kExitUsage`. A name that `get_subcommand` finds does not reach this handler, so `brivo help apply` behaves as before.

A test should pass an unknown topic and check three things: the first line still quotes that topic, the second line contains the registered names, and the result has no command and carries `kExitUsage`. An existing test that compares the whole of stderr for this case would need the second line, which still has to be checked.

@@ -131,6 +131,18 @@
     command.add_option("--report", batch.report, "Write one JSON line per input to FILE.jsonl");
 }
 
+// The names of all subcommands in the order they were added: "apply, help, edit, info, about".
+std::string commandNames(CLI::App& app) {
+    std::string names;
+    // With an empty filter get_subcommands lists every registered subcommand, not only the
+    // parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!names.empty()) names += ", ";
+        names += command->get_name();
+    }
+    return names;
+}
+
 // Prints a parse error in our words: the message, then where to find help.
 int reportUsageError(const CLI::App& app, const CLI::ParseError& error) {
     // get_subcommands lists the subcommands parsed so far. An error in apply's options points to
@@ -240,7 +252,9 @@
                 // becomes a usage error here.
                 topic = app.get_subcommand(helpTopic);
             } catch (const CLI::OptionNotFound&) {
-                std::cerr << "brivo: help: no command named \"" << helpTopic << "\"\n";
+                // The user may not know the names, so the message lists the ones that work.
+                std::cerr << "brivo: help: no command named \"" << helpTopic << "\"\n"
+                          << "The commands are " << commandNames(app) << ".\n";
                 return {std::nullopt, kExitUsage};
             }
         }
